When the main window's form does not match the names and kinds its handlers need, start-up ends with a message about the first faulty control only. Someone who has renamed or replaced several widgets in the form description must fix one, start again and read about the next. The message that ends the program should name every control that is missing or not of the class the form description gives its kind, one per line and in binding order. The wording for each control should stay as it is today, and a sound form should start as before.

The constructor hands BindFormControls a lambda that calls bind for each name, and each bind must fill its slot or end the program. As the comment at the top says, ofKind checks the widget found or ends the program. The end comes through fail, which formats one name and one kind and calls qFatal. So the first fault ends the process, and nothing is learned about the names that come after it in the description.

This is awkward because faults in a form description rarely come alone. If a panel is removed, the controls inside it go as well, and a round of renaming touches several names. Each fault costs a separate start, although everything needed to report them together is available before the first slot is filled: the form, the names and the expected class of each kind in ControlKind.

Binding itself cannot collect the faults, because it must produce a usable widget for each slot and the table must never run with a null pointer. Keeping a list as a member would also mean changing the class declaration. I therefore go through the same description once before binding, with a visitor that only looks. BindFormControls accepts any callable, so a file-local function can pass it a templated lambda that deduces the interface from the slot's pointer type and ignores the slot. It needs a TForm1Controls to walk over, and a local one that is then discarded is enough. No second list of names appears, so the check cannot drift from the binding.

The wording has to stay the same, since a start-up test may match it. Find looks a control up as a QWidget, so a missing control is reported as "QWidget", with the suffix about another kind only if some other QObject carries the name. A widget of the wrong class is reported with its expected kind and always with the suffix. The preliminary pass reproduces both cases: it picks "QWidget" or the kind depending on whether a widget was found, and it asks for any QObject of that name to decide the suffix. For a widget that was found, that question is always answered yes. The sentence itself moves into one helper that fail uses too, so the two routes cannot come to differ.

Take a form without Edit2 whose Button3 is a QToolButton. Today the program ends with: The form has no QWidget named "Edit2". Button3 is not mentioned. With the preliminary pass the first line is the same, and a second line follows: The form has no QPushButton named "Button3" (it is of another kind). If only Edit2 is missing, the message is that single line, exactly as today. If nothing is wrong, the collected text is empty, qFatal is not reached, and binding proceeds as it does now.

The pass checks the description's class through inherits, which works on the class name. It does not prove the C++ type that a view is built on, so the check in ofKind has to remain, and fail remains for it and for Find. A widget that passes by class name but is not of the expected C++ type would still be reported alone, by binding. That probably needs two classes with the same name, so I do not widen the pass for it.

The cost is a second lookup per control, once at start-up. That is probably negligible for a form of this size, and it happens before any view exists, so a faulty form no longer gets some of its views built before the program ends. The strings handed to qFatal go through a plain "%s" format, and the temporary in fail lives until the call ends, so the separate copies made there for null termination are no longer needed.

A test should start a form with two faults, one missing control and one of the wrong class, and expect both lines in binding order with a line break between them. A second should keep a single fault and pin the unchanged one-line text. A third should give a non-widget QObject the name of a missing control and expect "QWidget" with the suffix. A sound form should still bind as usual.

@@ -3,6 +3,8 @@
  * name. The pointer type of a slot selects a bind overload, which states the widget class to
  * expect, and ofKind checks the widget found or ends the program. A widget that implements the
  * form's interface goes into its slot directly; any other gets a view, owned by views_.
+ * Before any slot is filled, faultsOf goes over the whole form, so that the message that ends the
+ * program names every control that is missing or of another kind, not just the first.
  */
 #include "ui/qt/QtFormControls.h"
 
@@ -25,7 +27,46 @@
 
 #include <string>
 
+namespace {
+
+// What the message that ends the program says about one control.
+std::string faultText(std::string_view name, std::string_view kind, bool otherKind) {
+    std::string text("The form has no ");
+    text.append(kind).append(" named \"").append(name).append("\"");
+    if (otherKind)
+        text.append(" (it is of another kind)");
+    return text;
+}
+
+// Goes through the binding description without binding anything: one line for each control that is
+// missing or of another kind, in the description's order; empty for a sound form.
+std::string faultsOf(const QWidget& form) {
+    std::string faults;
+    // Only the types of its slots matter here.
+    TForm1Controls unbound;
+    BindFormControls(unbound, [&]<typename Interface>(std::string_view name, Interface*&) {
+        constexpr std::string_view kind = ControlKind<Interface>;
+        const QString objectName =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const auto* widget = form.findChild<QWidget*>(objectName);
+        if (widget != nullptr && widget->inherits(kind.data()))
+            return;
+        // Worded as Find and ofKind do: without any widget of the name, a QWidget is missing.
+        const std::string_view wanted =
+            widget == nullptr ? std::string_view(QWidget::staticMetaObject.className()) : kind;
+        if (!faults.empty())
+            faults += '\n';
+        faults += faultText(name, wanted, form.findChild<QObject*>(objectName) != nullptr);
+    });
+    return faults;
+}
+
+} // namespace
+
 QtFormControls::QtFormControls(QWidget& form) : form_(form) {
+    // Checked as a whole first, because bind ends the program at the first fault it meets.
+    if (const std::string faults = faultsOf(form); !faults.empty())
+        qFatal("%s", faults.c_str());
     BindFormControls(controls_, [this](std::string_view name, auto*& slot) { bind(name, slot); });
 }
 
@@ -33,11 +74,7 @@
 QtFormControls::~QtFormControls() = default;
 
 void QtFormControls::fail(std::string_view name, std::string_view kind, bool otherKind) {
-    // Copied because a string_view need not end in the null that %s relies on.
-    const std::string named(name);
-    const std::string kindName(kind);
-    qFatal("The form has no %s named \"%s\"%s", kindName.c_str(), named.c_str(),
-           otherKind ? " (it is of another kind)" : "");
+    qFatal("%s", faultText(name, kind, otherKind).c_str());
 }
 
 template <typename Interface, typename Widget>
